The dirty-list test calls AddLightChannels with a channel that is already set and RemoveLightChannels with one that is not, and says both do nothing. By then the entity is fully dirty, so a stray mark would go unnoticed, and the resulting mask is not checked. We want tests showing that these calls mark an entity when its light channels change and leave it clean otherwise.

In TheDirtyListTakesAnEntityOnce, the visibility flag, SetUserValue(2.0f) and SetLightChannels(3) run first, and then come AddLightChannels(1) and RemoveLightChannels(8) with the comments "already set: nothing" and "not set: nothing". The checks that follow expect one entry in m_Dirty and dirty flags of 7. Since 7 is also DIRTY_ALL, both light calls act on an entity that is already in the list with its flags complete.

That makes the two comments unproven. Suppose AddLightChannels(1) marked the entity although the mask stays 3. The flags would still be 7, the list would still hold one entry, and the test would pass. The same goes for RemoveLightChannels(8). The mask itself is not read there either, and neither call is given a channel that would really change it, so a version of either call that did nothing at all would pass as well.

The cure is to start each light call from a clean entity. I could write ClearDirtyFlags(7) and empty the list by hand between steps, but every step needs both actions together, and forgetting one would spoil the next step's count. CRecordingHook already stands in for the scene, so I give it HandleDirty, which clears the flags of each listed entity, empties the list and returns how many entries it held. The existing test keeps its calls and checks, because its subject is that later changes do not add a second entry. It gains only a comment saying why the two quiet calls prove little there.

The new test sets the mask to 3, lets the hook handle the entity and asserts that its flags are 0. Adding channel 1 must leave the mask at 3 with no entry, and so must removing channel 8. Adding 4 must give 7 with one entry, and removing 1 must then give 6 with one entry. With the faulty AddLightChannels imagined above, the first step would find non-zero flags and one entry where it expects zero of both. Because the hook handles the entity after every step, the last two steps also show that a handled entity is appended again on its next change.

I compare the dirty flags only with zero, since the lines I work from do not say which of the bits 2 and 4 belongs to the light channels, and the test should not guess. I also leave out masks that mix set and unset channels, as well as SetLightChannels with an unchanged value, because the existing comments promise nothing about those cases. The no-change expectations rest on those comments and on the implementation probably comparing masks before it marks the entity. Each step carries a short name in its failure message, so a failing row identifies itself.

@@ -31,6 +31,17 @@
     void AppendDirtyEntity(CEntity* entity) override { m_Dirty.push_back(entity); }
     void Redispatch(CEntity* entity) override { m_Redispatched.push_back(entity); }
     bool IsRenderSideRunning() const override { return m_Running; }
+    // Plays the scene working through its list: the entities in it become clean, the list becomes
+    // empty, and the number of entries it held is returned. Called between steps, it lets each
+    // step's marks be seen on their own.
+    u32 HandleDirty()
+    {
+        const u32 count = u32(m_Dirty.size());
+        for (CEntity* entity : m_Dirty)
+            entity->ClearDirtyFlags(CEntity::DIRTY_ALL);
+        m_Dirty.clear();
+        return count;
+    }
 
     std::vector<CEntity*> m_Dirty;
     std::vector<CEntity*> m_Redispatched;
@@ -206,6 +217,8 @@
     e->AddDirtyFlags(CEntity::DIRTY_VISIBILITY);
     e->SetUserValue(2.0f);
     e->SetLightChannels(3);
+    // The entity is fully dirty by now, so a mark made by these two would not show in the checks
+    // below. The next test repeats them on a clean entity.
     e->AddLightChannels(1);    // already set: nothing
     e->RemoveLightChannels(8); // not set: nothing
     EXPECT_EQ(1u, hook.m_Dirty.size());
@@ -218,6 +231,38 @@
     e->SetVisible(false, false);
     EXPECT_EQ(2u, hook.m_Dirty.size());
     EXPECT_EQ(1u, e->GetDirtyFlags());
+}
+
+// Every step starts from a clean entity, so a call that changes no channel must leave the flags at
+// zero and the list empty, while a real change appends the entity again.
+TEST_F(Entity, LightChannelsMarkTheEntityWhenTheMaskChanges)
+{
+    CRecordingHook hook;
+    CEntity* e = MakeEntity("");
+    e->SetLightChannels(3);
+    hook.HandleDirty();
+    ASSERT_EQ(0u, e->GetDirtyFlags());
+    // The steps build on each other: m_Mask is the mask after the call.
+    const struct
+    {
+        const char* m_Step;
+        void (CEntity::*m_Call)(u32);
+        u32 m_Channels;
+        u32 m_Mask;
+        u32 m_Entries;
+    } steps[] = {
+        {"add a set channel", &CEntity::AddLightChannels, 1, 3, 0},
+        {"remove an unset channel", &CEntity::RemoveLightChannels, 8, 3, 0},
+        {"add a new channel", &CEntity::AddLightChannels, 4, 7, 1},
+        {"remove a set channel", &CEntity::RemoveLightChannels, 1, 6, 1},
+    };
+    for (const auto& s : steps)
+    {
+        (e->*s.m_Call)(s.m_Channels);
+        EXPECT_EQ(s.m_Mask, e->GetLightChannels()) << s.m_Step;
+        EXPECT_EQ(s.m_Entries != 0, e->GetDirtyFlags() != 0) << s.m_Step;
+        EXPECT_EQ(s.m_Entries, hook.HandleDirty()) << s.m_Step;
+    }
 }
 
 TEST_F(Entity, BoxesComeFromTheGeometryThroughTheObjectMatrix)
